The director tests leave several documented controls unchecked: the purge put off to the next loop, cache purges registered by other parts of the engine, a projection supplied by a delegate, the content scale factor, and the zeroed delta for the next frame. A regression in one of these could pass this file unnoticed, although they decide how a game shuts down, scales and steps time. Please cover them here, including the refused scale factors, a cache purge registered twice, and the frame that follows a zeroed one. Existing checks stay as they are.

The opening comment of this file says what it covers: drawing, draw order, scene switching, projections with convertToGL, pause and resume, statistics texts and configuration. The director's header documents more than that. It also promises a purge deferred to the next loop, registered cache purges, a custom projection set by a delegate, a content scale factor that accepts only some values, and a way to zero the next frame's delta. None of these appears in the comment's list, so I want to add cases for them and extend the comment to match.

The existing purge check, which expects "s2:exitStart", "s2:exit" and "s2:cleanup", calls purgeDirector directly. The deferred form goes through mainLoop and has two extra promises: nothing happens when the request is made, and the loop that carries it out draws no frame. A game that asks to quit from inside its own callbacks probably depends on the first promise, since an immediate teardown would pull the scene away while it is still in use.

I pin both promises with one probe in a scene. After a normal first frame I clear the log and make the request, then expect an empty log and the same running scene. After one more mainLoop the log must be exactly "s:exitStart", "s:exit", "s:cleanup". If the loop drew a frame before purging, "s:draw" would come first and the comparison would fail. Comparing the whole log is therefore better than searching it for the cleanup entry.

That purge destroys the director, so m_director must not be used afterwards. I assign it again from sharedDirector, which builds a new one, and check that the new director has no running scene and has counted 0 frames. The fixture's teardown also asks for the shared director before purging it, so a test that has already purged once leaves nothing awkward behind.

Cache purges are registered as plain function pointers, so the functions cannot capture a log that is local to the test. I keep a small vector in the anonymous namespace and two functions that each append a name to it. A static member or a heap-allocated recorder would also work, but it would add structure without adding a check. The vector outlives the test body, and it has to, because the registration is probably kept for the rest of the process and later purges will append to it again.

Because of those later calls, the cache test clears the vector immediately before its own purge. It registers the first function, then the second, then the first again. The header promises registration order and one entry per function, so the expected result is "first", "second". A registry that kept duplicates would give "first", "second", "first", and one that moved a repeated entry to the end would give "second", "first". A single vector comparison rules out both.

For the custom projection I need an object that implements GXDirectorDelegate. Its base destructor is protected and not virtual, so I mark the counting class final and keep the instance on the stack. The class only counts calls. Having it load a real matrix would bring in the matrix stack interface, and the check would then be about that interface instead of about when the director consults its delegate.

The projection test starts by installing the delegate and switching to 2D, which must leave the count at 0, because a built-in projection has no reason to ask anyone. Switching to the custom projection must raise the count. I compare with greater-than instead of exactly 1, since the header says that the delegate sets the matrix but not how many times one switch may ask it to.

Going back to 2D must leave the count where it was, and convertToGL must again map the view point (0, 0) to the scene point (0, 480). This checks that the orthographic projection is properly restored after a delegate has been in charge. Before the test ends I set the delegate back to nullptr, because the counting object goes out of scope with the body while the director lives on until teardown.

The existing size checks next to this place expect a window of 320 by 480 points and say nothing about pixels. With the factor set to 2, the new test expects the size in points to stay 320 by 480 and the size in pixels to be 640 by 960. It also reads directorContentScaleFactor, because the platform layer and the textures get the factor through that hook and not from the director itself.

The header says that only a positive, finite factor is taken. I try 0, -1, positive infinity and NaN after the factor is already 2, and expect 2 each time. Starting from 2 matters: if the tries began at the default of 1, a director that reset itself to 1 on bad input would look correct. As things stand, a director that accepted -1 would report a pixel size of -320 by -480 and no check in these places would object. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The zeroed delta needs controlled time, so I use ScopedManualClock. The first frame only lets the scene enter, and I do not check its delta, because the director was created before the manual clock was installed. Then I advance 50 ms and expect a delta of 0.05, which shows that the probe receives real time before anything is zeroed. Without that step, a probe stuck at 0 could satisfy the next check for the wrong reason.

Next I ask for a zero delta, advance 100 ms and draw. Both the probe's lastDelta and getDeltaTime must be exactly 0. After a further 50 ms the following frame must give 0.05 again. If the zeroed frame failed to record its own time, this value would be 0.15, so the last check catches a gap that is only postponed. If the request stayed set, the value would be 0. I keep the steps short because a frame step of many seconds is a separate matter from this request.

I place each case beside the one it extends: the purges after scene switching, the delegate and the scale after convertToGL, and the zeroed delta after pause and resume. All of them use DirectorDrawTest, so no new fixture is needed and each test gets a fresh director. The expectations rest on what the director's header promises, and I still have to run the suite to confirm that the implementation keeps every one of those promises.

@@ -1,6 +1,7 @@
 // The director on Mesa at 320×480: drawing through the main loop with pixel read-back,
-// draw order around a parent, scene switching, projections and convertToGL, pause at
-// 4 frames per second and resume, statistics texts, and the configuration it reads.
+// draw order around a parent, scene switching, deferred and cache purges, projections (a
+// delegate's included) and convertToGL, the content scale factor, pause at 4 frames per second
+// and resume, a zeroed delta, statistics texts, and the configuration it reads.
 
 #include "SceneTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 using namespace gx;
 using scenetest::DirectorGLTest;
@@ -95,6 +97,19 @@
 // read as RGBA has four.
 RGB rgb(const std::vector<unsigned char>& rgba) { return RGB(rgba.begin(), rgba.begin() + 3); }
 
+// Counts how often the director asks for the projection. It sets no matrix of its own.
+class CountingProjection final : public GXDirectorDelegate {
+public:
+    void updateProjection() override { ++calls; }
+    int calls = 0;
+};
+
+// The director takes plain functions as cache purges, so their log can't be local to a test. The
+// functions may be called again by the purges of later tests; clear the log before reading it.
+std::vector<std::string> purgedCaches;
+void purgeFirstCache() { purgedCaches.push_back("first"); }
+void purgeSecondCache() { purgedCaches.push_back("second"); }
+
 class DirectorDrawTest : public DirectorGLTest {};
 
 // The quad covers x 152 to 168 and y 232 to 248. The probe at (166, 234) lies inside near a
@@ -179,6 +194,37 @@
     m_director->purgeDirector();
     // Unlike the switch above, the purge does send cleanup to the running scene.
     EXPECT_EQ(log, (std::vector<std::string>{"s2:exitStart", "s2:exit", "s2:cleanup"}));
+}
+
+TEST_F(DirectorDrawTest, DeferredPurgeWaitsForTheNextLoopAndReplacesItsFrame) {
+    std::vector<std::string> log;
+    auto* scene = GXScene::create();
+    scene->addChild(ProbeNode::create("s", &log));
+    m_director->runWithScene(scene);
+    m_director->mainLoop();
+
+    log.clear();
+    m_director->setPurgeDirectorInNextLoop();
+    // The request alone changes nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_director->getRunningScene(), scene);
+    m_director->mainLoop();
+    // There is no "s:draw": the loop purges instead of drawing.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:exitStart", "s:exit", "s:cleanup"}));
+
+    // The old director is gone; this one is new.
+    m_director = GXDirector::sharedDirector();
+    EXPECT_EQ(m_director->getRunningScene(), nullptr);
+    EXPECT_EQ(m_director->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorDrawTest, CachePurgesRunOnceEachInRegistrationOrder) {
+    GXDirector::registerCachePurge(purgeFirstCache);
+    GXDirector::registerCachePurge(purgeSecondCache);
+    GXDirector::registerCachePurge(purgeFirstCache);  // already known: keeps its one entry
+    purgedCaches.clear();
+    m_director->purgeDirector();
+    EXPECT_EQ(purgedCaches, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DirectorDrawTest, ConvertToGLFlipsTheViewIntoTheScene) {
@@ -212,6 +258,45 @@
     EXPECT_EQ(m_director->getWinSize().height, 480);
 }
 
+TEST_F(DirectorDrawTest, OnlyTheCustomProjectionAsksTheDelegate) {
+    CountingProjection delegate;
+    m_director->setDelegate(&delegate);
+    m_director->setProjection(kGXDirectorProjection2D);
+    EXPECT_EQ(delegate.calls, 0);
+
+    m_director->setProjection(kGXDirectorProjectionCustom);
+    EXPECT_EQ(m_director->getProjection(), kGXDirectorProjectionCustom);
+    EXPECT_GT(delegate.calls, 0);
+
+    // Back in 2D the delegate is left alone and the view maps into the scene as usual.
+    const int calls = delegate.calls;
+    m_director->setProjection(kGXDirectorProjection2D);
+    EXPECT_EQ(delegate.calls, calls);
+    const GXPoint p = m_director->convertToGL({0, 0});
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.y, 480, 0.01f);
+    // The delegate ends with this body, before TearDown purges the director.
+    m_director->setDelegate(nullptr);
+}
+
+TEST_F(DirectorDrawTest, ContentScaleFactorScalesThePixelSizeAndRefusesUnusableValues) {
+    EXPECT_EQ(m_director->getContentScaleFactor(), 1.0f);
+    m_director->setContentScaleFactor(2.0f);
+    EXPECT_EQ(m_director->getWinSize().width, 320);
+    EXPECT_EQ(m_director->getWinSize().height, 480);
+    EXPECT_EQ(m_director->getWinSizeInPixels().width, 640);
+    EXPECT_EQ(m_director->getWinSizeInPixels().height, 960);
+    // The platform layer and the textures read the factor through the hook.
+    EXPECT_EQ(directorContentScaleFactor(), 2.0f);
+    // Tried from 2, so that falling back to the default of 1 would show as well.
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float factor : refused) {
+        m_director->setContentScaleFactor(factor);
+        EXPECT_EQ(m_director->getContentScaleFactor(), 2.0f) << factor;
+    }
+}
+
 TEST_F(DirectorDrawTest, PauseDrawsFourTimesASecondWithoutStepsAndResumeCountsFromItself) {
     // Time moves only when the test advances the run loop, so the frame counts below are exact and
     // don't depend on the speed of the machine.
@@ -259,6 +344,31 @@
     // Stops the ticking while the manual clock still exists; the clock goes at the end of this
     // body, before TearDown purges the director.
     caller->stopMainLoop();
+}
+
+TEST_F(DirectorDrawTest, ZeroedDeltaLastsOneFrameAndItsGapIsDropped) {
+    platform::ScopedManualClock clock;
+    auto* scene = GXScene::create();
+    auto* node = ProbeNode::create("n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    m_director->runWithScene(scene);
+    // The scene enters in this frame; its delta spans the change of clocks and is not checked.
+    m_director->mainLoop();
+    clock->advance(std::chrono::milliseconds(50));
+    m_director->mainLoop();
+    EXPECT_NEAR(node->lastDelta, 0.05f, 1e-4f);
+
+    m_director->setNextDeltaTimeZero(true);
+    clock->advance(std::chrono::milliseconds(100));
+    m_director->mainLoop();
+    EXPECT_EQ(node->lastDelta, 0.0f);
+    EXPECT_EQ(m_director->getDeltaTime(), 0.0f);
+
+    // 0.05 and not 0.15: the 100 ms are dropped, not handed to the next frame.
+    clock->advance(std::chrono::milliseconds(50));
+    m_director->mainLoop();
+    EXPECT_NEAR(node->lastDelta, 0.05f, 1e-4f);
 }
 
 TEST_F(DirectorDrawTest, StoppedAnimationIgnoresTicksAndKeepsANewInterval) {
